TDialogWatch can still leave a test hanging inside the mistakes dialog's modal loop. If its single click does not close the dialog, nothing else does. If no dialog is shown when the watch looks, it records a failure, but a dialog that opens afterwards stays open. In both cases the test run should go on with a recorded failure and a closed dialog, as long as the watch still exists. The failures should also quote the text of the dialogs concerned in readable UTF-8. Tests whose dialog opens and closes normally must behave as they do now.

TDialogWatch arms a zero-delay timer whose callback runs inside the dialog's own modal loop. The callback collects the visible TDialogForm widgets, and when there is exactly one it copies the caption of lText and clicks Label1 at QPoint(80, 10). A comment there already states the rule I want to uphold: a modal loop left running would hang the test instead of failing it. The present code follows that rule only for the dialogs it finds when the count is not one.

The first gap is the ordinary path. After QTest::mouseClick the callback simply ends, so the test relies on the click having closed the dialog. If Label1 moves, shrinks so that the point (80, 10) misses it, or loses its handler, the modal loop has no other reason to end. That is just the kind of regression these tests should report, yet the run would stop without a result.

The second gap is the count of zero. The callback records the failure and returns, and the timer is single-shot. If the event loop makes a pass before the dialog is up, for instance because the code under test handles queued events first, the watch has already used its only look. The dialog that opens next then has nobody to close it, so a test that has already failed also hangs.

For the click I put a time limit on the dialog itself. QTimer::singleShot takes a context object, and with the dialog as that context the callback is dropped when the dialog is destroyed. ShowMistakes frees its windows on every path, so a dialog that closes properly takes its pending limit with it, and a passing test neither waits nor sees an extra check. I arm the limit before the click, because after the click the pointer may no longer be safe to use.

The obvious alternative is to test isVisible or ModalResult straight after the click. That would assume that the click closes the form synchronously, which probably holds but is a detail of the form and its label that this helper should not depend on. A limit of 5000 ms makes no such assumption. It is long enough for a slow machine, and its length costs time only when the dialog really stays open.

The missed dialog needs a different tool, since there is no object to attach a timer to yet. After the failure is recorded, a search runs again every 100 ms, closes any mistakes dialog that it finds and records that as a failure too. I considered making the first look itself wait for a dialog, but then a test whose dialog never opens could finish before the failure is recorded, and the present check would be weakened. Keeping the immediate failure and searching afterwards loses nothing.

That repeated search must not outlive its test. The text already sits in a shared pointer held by the watch and by the first callback, so a weak pointer to it tells me whether the watch still exists. Once the first callback has been released and the watch has been destroyed, the weak pointer is expired and the next step stops. A strong copy would keep the search going forever, and it could close dialogs that belong to later tests.

The messages deserve the same attention, because a failure about an unexpected dialog is hard to act on without its text. The captions are cp1251, as the header says of Text(), so printing them raw would give unreadable bytes in a UTF-8 log. I convert them with Cp1251ToUtf8, which comes from a header that the file already includes, and put each text on its own line. The existing wording with the count stays at the start of the message.

Take a dialog with the text "Ошибок: 2" whose label no longer reacts. Under the present lines the callback stores that text, clicks, and the modal loop keeps running with no result. Under the new lines the text is stored and the click is sent in the same way. After 5000 ms the test fails with a message that quotes "Ошибок: 2", and Close() ends the loop so that the remaining tests can run.

Now take a pass with no dialog, followed by one that opens 250 ms later. Today the message is "0 mistakes dialogs are shown" and the late dialog stays open. The new code gives the same first message, since an empty collection adds no text, and the next step of the search after the dialog opens closes it and quotes its text. With two dialogs reading "A" and "B" the message still starts with "2 mistakes dialogs are shown", now followed by both texts, and both are closed as before.

The widget scan is now needed in two places, so it becomes a helper in the anonymous namespace beside the folder pattern, together with the text formatting and the two timers. The public class keeps its shape, and Text() still returns the caption of the one dialog or an empty string. As the helpers use std::string and std::vector directly, I include those headers here as well. The descriptions at the top of the file and above the constructor have to mention the limit and the weak pointer.

A test for this should provoke the failures on purpose, probably with the non-fatal failure macros of GoogleTest's own testing header. One case would move Label1 so that the click misses it and expect a single failure that quotes the dialog's text. Another would run the event loop once before opening the dialog and expect both the count of zero and the late closing. The existing tests that read the dialog's text already cover the normal path, and they should record no new failure.

@@ -4,7 +4,9 @@
  * trainer reads. FieldsDocument and ListOf build simple fill-in documents and path lists, and
  * BodyFields finds the fill-in fields on a frame's page. TMessageLog records the application's
  * messages while it lives. TDialogWatch reads the text of the mistakes dialog and clicks on it; it
- * must be made before the call that opens the dialog.
+ * must be made before the call that opens the dialog. A dialog that the click does not close, or
+ * that opens only after the watch has looked, fails the test and is closed, so that it cannot hang
+ * the test program.
  */
 #include "CourseFixtures.h"
 
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TrainerFixtures.h"
 #include "exercise/RLControl.h"
@@ -36,6 +40,54 @@
   // trailing XXXXXX with a unique name.
   EnterArtworkFolder();
   return QDir::currentPath() + "/course-XXXXXX";
+}
+
+// How long the mistakes dialog may stay open after the click, in milliseconds. A dialog that closes
+// as it should is freed long before, so a passing test never waits for this.
+constexpr int kCloseLimitMs = 5000;
+
+// How often a watch that missed its dialog looks for one that opens later, in milliseconds.
+constexpr int kLateSearchStepMs = 100;
+
+// The mistakes dialogs on screen now.
+std::vector<TDialogForm*> ShownDialogs() {
+  std::vector<TDialogForm*> dialogs;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* dialog = qobject_cast<TDialogForm*>(w); dialog && dialog->isVisible())
+      dialogs.push_back(dialog);
+  return dialogs;
+}
+
+// The dialogs' texts for a failure message: UTF-8, each on a line of its own.
+std::string DialogTexts(const std::vector<TDialogForm*>& dialogs) {
+  std::string texts;
+  for (const TDialogForm* dialog : dialogs)
+    texts += "\n  \"" + Cp1251ToUtf8(dialog->lText->Caption()) + "\"";
+  return texts;
+}
+
+// Fails the test and closes the dialog if it is still open when the limit is over. The dialog is
+// the timer's context object, so a dialog freed in time takes the check with it.
+void LimitClosing(TDialogForm* dialog) {
+  QTimer::singleShot(kCloseLimitMs, dialog, [dialog] {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the mistakes dialog is still open " << kCloseLimitMs
+                  << " ms after the click:" << DialogTexts({dialog});
+    dialog->Close();
+  });
+}
+
+// Closes the dialogs that open after a watch has already failed, again and again while the watch
+// lives. The watch's text stands for the watch itself.
+void CloseLateDialogs(const std::weak_ptr<std::string>& watch) {
+  QTimer::singleShot(kLateSearchStepMs, [watch] {
+    if (watch.expired()) return;
+    const std::vector<TDialogForm*> late = ShownDialogs();
+    if (!late.empty())
+      ADD_FAILURE() << "mistakes dialogs are open after the watch has failed:" << DialogTexts(late);
+    for (TDialogForm* dialog : late) dialog->Close();
+    CloseLateDialogs(watch);
+  });
 }
 
 }  // namespace
@@ -107,25 +159,25 @@
 }
 
 // The text is held by a shared pointer so the timer's copy keeps the string alive even if the
-// watch is destroyed first.
+// watch is destroyed first. The search for late dialogs holds it weakly and so ends with the watch.
 TDialogWatch::TDialogWatch() : text_(std::make_shared<std::string>()) {
   // The dialog is a part of the main window, which the program always has on screen.
   if (Application->MainForm) Application->MainForm->Show();
   // A zero-delay timer fires on the next pass of the event loop, which is the dialog's own modal
   // loop once it is open.
   QTimer::singleShot(0, [text = text_] {
-    std::vector<TDialogForm*> dialogs;
-    for (QWidget* w : QApplication::allWidgets())
-      if (auto* dialog = qobject_cast<TDialogForm*>(w); dialog && dialog->isVisible())
-        dialogs.push_back(dialog);
+    const std::vector<TDialogForm*> dialogs = ShownDialogs();
     // A modal loop left running would hang the test instead of failing it.
     if (dialogs.size() != 1) {
-      // A count other than one fails the test and closes every dialog found.
-      ADD_FAILURE() << dialogs.size() << " mistakes dialogs are shown";
+      // A count other than one fails the test and closes every dialog found, now or later.
+      ADD_FAILURE() << dialogs.size() << " mistakes dialogs are shown" << DialogTexts(dialogs);
       for (TDialogForm* d : dialogs) d->Close();
+      CloseLateDialogs(text);
       return;
     }
     *text = dialogs.front()->lText->Caption();
+    // Set before the click, after which the dialog may be gone.
+    LimitClosing(dialogs.front());
     QTest::mouseClick(dialogs.front()->Label1, Qt::LeftButton, Qt::NoModifier, QPoint(80, 10));
   });
 }
